The resize checks in the window command tests can pass without the resize under test having done anything. In the scale cases, a case that sends no size request is compared with the request of the case before it, which is often the same text. If no request was ever sent, or the window is gone, the test has undefined behaviour instead of failing. Make each resize check cover exactly the requests of its own resize, and make a missing window or request an ordinary test failure. Also check that a resize refused for a missing width leaves the meter untouched.

The fixture's size_calls reads a window's recorded calls from the fake shell and returns those that start with set_physical. It always returns the whole history since the window was created. The scale test runs its cases against one meter window, so it compares only size_calls().back() with the expected request. That comparison assumes the newest request belongs to the current case, and nothing verifies the assumption.

The assumption matters because four neighbouring cases, from "scale 0" to "null scale", all expect set_physical_size 300x100. Suppose resize_window answers null for the "negative scale" case but sends no request. The last recorded call is then the one from "scale 0", which has the same text, so the check passes. The same masking is possible between "huge and negative stay in range" and "huge logical", which both expect set_physical_size 2147483647x0.

There is a second weakness at the start of the history. If the first case, "scale 1.5", sent nothing, size_calls would return an empty vector and back() on it would be undefined behaviour. size_calls also dereferences the optional window without checking it. In both situations a regression would be likely to show up as a crash or as garbage, not as a failed expectation with the case name from SCOPED_TRACE.

The anchor test has a milder form of the problem. Its second half says that the top anchor only resizes, but it looks at the last call alone. A resize that sent a set_physical_rect first and then set_physical_size 300x250 would satisfy it, although the window would have been moved on the way.

I want reading the requests to consume them. The helper becomes take_size_calls, and the fixture remembers for each label how many recorded calls have already been looked at. Each take starts at that index, collects the matching calls and leaves the index at the end of the list. A check written directly after a resize then sees the requests of that resize, and comparing the whole vector also pins down that there was exactly one.

A smaller alternative would be to record size_calls().size() before each resize and compare it afterwards. Every test would have to repeat that bookkeeping, and the next one could easily forget it. Clearing the history in the fake is not open to me from here: FakeShell::window returns the window by value inside an optional, so changing its calls would only change a copy. A counter in the fixture needs nothing from the fake.

The index counts raw entries in calls, not only the matching ones. That way the loop passes over unrelated entries such as "show" once and does not have to filter the earlier ones again. The counters are kept in a map by label because the test with the settings window reads both windows, and taking the meter's requests must not hide those of the settings window. A label that has not been read yet starts at zero, since operator[] value-initialises the count.

A missing window needs its own treatment. Returning an empty vector quietly would be wrong, because the settings check expects exactly an empty vector and would then pass for a window that does not exist. So take_size_calls reports ADD_FAILURE with the label before it returns the empty vector. For positions I add position_of, which returns an optional Point. Without a window it compares unequal to any expected point, so the details placement check and the meter check fail normally.

I also give the four cases without a usable scale the heights 110, 120, 130 and 140, and I move "a huge scale" between the two cases that end in 2147483647x0. Neighbouring cases then never expect the same text. Consuming the requests already removes the masking, but the different sizes also mean that the test does not depend on whether resize_window repeats a request for a size the window already has. Whether it ever skips one would still have to be checked, and this test should not decide it by accident.

With values, take "negative scale" as it is now: width 300.2, height 100 and scale -2 expect set_physical_size 300x100. If the command sends nothing, back() still yields that string from the case before, and the check passes. With the new lines the height is 120 and the expected vector holds the single entry set_physical_size 300x120. A silent command gives an empty vector, so the check fails under the case's name. When the command works, the unusable scale leaves 300.2 to become 300 and 120 to stay 120, and the check passes.

In the bottom anchor test, the old bottom edge is 600, so a height of 300 puts the top at 300, and the single request is set_physical_rect 100,300 300x300. I check the resulting position too, because the fake applies the place it is given. The following resize under the top anchor must send exactly set_physical_size 300x250 and leave the window at (100, 300). I also compare its answer with null, where the present line discards it.

The player-resize test compares both requests together at its end. Taking them after each resize ties 300x350 to the player's own resize and 300x300 to the anchored one that follows, and the order is still fixed. The kept height of 0 between the two and the unchanged position (100, 200) at the end remain checked.

Once a check can say that a resize asked for nothing, a refused call is the natural case to add. A call with a height but no width should be rejected with the message that names width, and the meter should receive no size request, stay at (100, 200) and keep its height of 400. The command reads its parameters in order and the first failure rejects the call, so nothing should reach the window. This matters because a refusal that still resized the meter would show only in the window, not in the reply.

All of this should hold for the program as it stands. The present exact comparisons already show one request per resize for a plain call and for an anchored one, and the scale cases probably take the same path. What the tests must pin down is that each resize produces its own single request, that a refused one produces none, and that a vanished window is reported as a failure. The only new headers are cstddef and map, for the counters.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace ky::app::commands {
 namespace {
@@ -61,20 +63,38 @@
 
     std::shared_ptr<test::CommandOutcome> resize(json args, std::string const& label = "main") { return run(&resize_window, "resize_window", std::move(args), label); }
 
-    // The shared prefix catches both set_physical_size and set_physical_rect, in the order they
-    // were made. The labelled window must exist, as the result is dereferenced unchecked.
-    std::vector<std::string> size_calls(std::string const& label = "main")
-    {
-        std::vector<std::string> calls;
+    // Takes the size requests the labelled window got since the last take, in the order they were
+    // made, so a resize that asked for nothing cannot pass on the request of an earlier one. The
+    // shared prefix catches both set_physical_size and set_physical_rect. A missing window fails
+    // the test, as it would otherwise look like one that got no request.
+    std::vector<std::string> take_size_calls(std::string const& label = "main")
+    {
         auto const window = shell().window(label);
-        for (auto const& call : window->calls) {
-            if (call.starts_with("set_physical"))
-                calls.push_back(call);
+        if (!window) {
+            ADD_FAILURE() << "no window " << label;
+            return {};
         }
-        return calls;
+        std::vector<std::string> taken;
+        auto& seen = seen_calls[label];
+        for (; seen < window->calls.size(); ++seen) {
+            if (window->calls[seen].starts_with("set_physical"))
+                taken.push_back(window->calls[seen]);
+        }
+        return taken;
+    }
+
+    // None for a missing window, which equals no expected point.
+    std::optional<Point> position_of(std::string const& label)
+    {
+        auto const window = shell().window(label);
+        if (!window)
+            return std::nullopt;
+        return window->position;
     }
 
     test::AppWorld app;
+    // How many of each window's recorded calls take_size_calls has been through.
+    std::map<std::string, std::size_t> seen_calls;
 };
 
 TEST_F(WindowCommandsTest, resize_window_uses_a_physical_size_only_for_a_positive_finite_scale)
@@ -89,20 +109,20 @@
     // 1e300 and -5 still give a valid size.
     Case const cases[] = {
         { "scale 1.5", { { "width", 300.2 }, { "height", 100 }, { "scale", 1.5 } }, "set_physical_size 451x150" },
-        { "scale 0", { { "width", 300.2 }, { "height", 100 }, { "scale", 0 } }, "set_physical_size 300x100" },
-        { "negative scale", { { "width", 300.2 }, { "height", 100 }, { "scale", -2 } }, "set_physical_size 300x100" },
-        { "no scale", { { "width", 300.2 }, { "height", 100 } }, "set_physical_size 300x100" },
-        { "null scale", { { "width", 300.2 }, { "height", 100 }, { "scale", nullptr } }, "set_physical_size 300x100" },
+        // The cases share one window, so no two neighbours ask for the same size.
+        { "scale 0", { { "width", 300.2 }, { "height", 110 }, { "scale", 0 } }, "set_physical_size 300x110" },
+        { "negative scale", { { "width", 300.2 }, { "height", 120 }, { "scale", -2 } }, "set_physical_size 300x120" },
+        { "no scale", { { "width", 300.2 }, { "height", 130 } }, "set_physical_size 300x130" },
+        { "null scale", { { "width", 300.2 }, { "height", 140 }, { "scale", nullptr } }, "set_physical_size 300x140" },
         { "huge and negative stay in range", { { "width", 1e300 }, { "height", -5 }, { "scale", 2 } }, "set_physical_size 2147483647x0" },
+        { "a huge scale", { { "width", 1 }, { "height", 1 }, { "scale", 1e308 } }, "set_physical_size 2147483647x2147483647" },
         { "huge logical", { { "width", 1e300 }, { "height", -1e300 } }, "set_physical_size 2147483647x0" },
-        { "a huge scale", { { "width", 1 }, { "height", 1 }, { "scale", 1e308 } }, "set_physical_size 2147483647x2147483647" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const outcome = resize(c.args);
         EXPECT_EQ(outcome->value(), json());
-        // The cases share one window whose calls pile up, so only the newest belongs to this case.
-        EXPECT_EQ(size_calls().back(), c.request);
+        EXPECT_EQ(take_size_calls(), (std::vector<std::string> { c.request }));
     }
 }
 
@@ -110,8 +130,8 @@
 {
     (void)shell().create_window({ .label = "settings", .size = { 760, 820 } });
     EXPECT_EQ(resize({ { "width", 320 }, { "height", 90 } }, "settings")->value(), json());
-    EXPECT_EQ(size_calls("main"), (std::vector<std::string> { "set_physical_size 320x90" }));
-    EXPECT_TRUE(size_calls("settings").empty());
+    EXPECT_EQ(take_size_calls("main"), (std::vector<std::string> { "set_physical_size 320x90" }));
+    EXPECT_TRUE(take_size_calls("settings").empty());
 }
 
 TEST_F(WindowCommandsTest, the_bottom_anchor_keeps_the_bottom_edge_for_the_kept_height)
@@ -121,13 +141,15 @@
     EXPECT_EQ(resize({ { "width", 300 }, { "height", 300 }, { "preserveAnchor", true } })->value(), json());
     // The old bottom edge is 200 + 400 = 600, so a height of 300 puts the top at 600 - 300 = 300.
     // Position and size go out in one call.
-    EXPECT_EQ(size_calls(), (std::vector<std::string> { "set_physical_rect 100,300 300x300" }));
+    EXPECT_EQ(take_size_calls(), (std::vector<std::string> { "set_physical_rect 100,300 300x300" }));
+    EXPECT_EQ(position_of("main"), (Point { 100, 300 }));
     EXPECT_EQ(app.state->main_window_height.load(), 300);
 
     app.state->settings->set("dpsMeter.meterAnchor", "top");
     app.state->main_window_height = 400;
-    (void)resize({ { "width", 300 }, { "height", 250 }, { "preserveAnchor", true } });
-    EXPECT_EQ(size_calls().back(), "set_physical_size 300x250") << "the top anchor only resizes";
+    EXPECT_EQ(resize({ { "width", 300 }, { "height", 250 }, { "preserveAnchor", true } })->value(), json());
+    EXPECT_EQ(take_size_calls(), (std::vector<std::string> { "set_physical_size 300x250" })) << "the top anchor only resizes";
+    EXPECT_EQ(position_of("main"), (Point { 100, 300 })) << "the top edge stays where the last resize put it";
     EXPECT_EQ(app.state->main_window_height.load(), 250);
 }
 
@@ -136,13 +158,24 @@
     app.state->settings->set("dpsMeter.meterAnchor", "bottom");
     app.state->main_window_height = 400;
     (void)resize({ { "width", 300 }, { "height", 350 }, { "preserveAnchor", false }, { "playerResize", true } });
+    EXPECT_EQ(take_size_calls(), (std::vector<std::string> { "set_physical_size 300x350" }));
     // A player resize keeps 0 instead of 350, which leaves the next anchored call no old height to
     // work from. Had 350 been kept, the bottom would be 550 and the window would move to y 250.
     EXPECT_EQ(app.state->main_window_height.load(), 0);
     (void)resize({ { "width", 300 }, { "height", 300 }, { "preserveAnchor", true } });
-    EXPECT_EQ(size_calls(), (std::vector<std::string> { "set_physical_size 300x350", "set_physical_size 300x300" }));
-    EXPECT_EQ(shell().window("main")->position, (Point { 100, 200 }));
+    EXPECT_EQ(take_size_calls(), (std::vector<std::string> { "set_physical_size 300x300" }));
+    EXPECT_EQ(position_of("main"), (Point { 100, 200 }));
     EXPECT_EQ(app.state->main_window_height.load(), 300);
+}
+
+TEST_F(WindowCommandsTest, a_resize_refused_for_a_missing_width_leaves_the_meter_alone)
+{
+    app.state->main_window_height = 400;
+    auto const refused = resize({ { "height", 300 } });
+    EXPECT_EQ(refused->error(), "invalid args `width` for command `resize_window`: command resize_window missing required key width");
+    EXPECT_TRUE(take_size_calls().empty());
+    EXPECT_EQ(position_of("main"), (Point { 100, 200 }));
+    EXPECT_EQ(app.state->main_window_height.load(), 400);
 }
 
 TEST_F(WindowCommandsTest, resize_window_answers_null_whatever_became_of_the_step)
@@ -188,7 +221,7 @@
         auto const outcome = run(&open_details_window, "open_details_window", { { "monitorIndex", c.index } });
         if (c.error.empty()) {
             EXPECT_EQ(outcome->value(), json());
-            EXPECT_EQ(shell().window("details")->position, (Point { 1920, 0 }));
+            EXPECT_EQ(position_of("details"), (Point { 1920, 0 }));
         } else {
             EXPECT_TRUE(outcome->error().starts_with(c.error)) << outcome->error();
             EXPECT_FALSE(shell().window_exists("details"));
